The two tests that answer the question about existing NKS targets each repeat the same steps to start a conversion and answer it. They also give the answer as a bare number whose meaning depends on which options are offered: 1 is Skip in one test and Cancel in another row, and comments have to explain this. That makes the rows hard to read and easy to get wrong when one is added. I'd like the shared steps stated once and the answers readable by option name. What the tests check must stay as strict as it is now.

Both conversion tests follow the same sequence. They queue an answer with `dialogs.choose`, call `list->convertPresets(itemsNamed(...))` and expect false with the text "converted once answered". They then run `answerAll()`, assert that exactly one question was recorded, and compare its options. The sequence is written out in each test, so a change in how a conversion is answered would have to be made twice.

The larger problem is the answer itself. `ScriptedDialogs::choose` takes an index, and the options are not always the same. With "Lead" alone they are "Replace" and "Cancel", so 1 means Cancel. With "Lead" and "Pad 2" they are "Replace", "Skip" and "Cancel", so 1 would mean Skip and Cancel moves to 2. The rows in the second test hold 1, 0 and 2, and the reader has to combine the comment above the loop with the conditional at its end to learn what each number does.

The test already knows which options it expects, because it compares them afterwards. If those options are stated before the conversion, the index follows from the name of the answer. So I put a helper in the fixture, `convertAnswering`, which takes the preset names, the expected options and the answer as text. It looks the answer up with `std::find`, queues its position, performs the conversion, and checks that one question came up with exactly those options.

Two examples show that the queued answers stay the same. For the third row, items "Lead" and "Pad 2", the test now queues 2 directly. The new row says "Cancel", and its position in "Replace", "Skip", "Cancel" is again 2. For the first row, "Lead" alone, the present index is 1, and "Cancel" in "Replace", "Cancel" is also at 1. The other test's literal 1 becomes "Skip", which is at position 1 among its three options.

I considered named constants for the indices, but they would not help: Cancel has two values, so there would have to be one constant per set of options, and a row could still pick the wrong one. Deriving the index from the options that the program actually offered is not possible here either, because the answer is queued before the question exists. Using the expected options is sound because the helper then compares them with the recorded ones. If the program offered them in another order, that comparison would fail rather than let a wrong answer pass unnoticed.

An answer that is not among the expected options is a mistake in the test, and it must not turn into an index past the end. The helper therefore asserts that the lookup succeeded and names the missing answer in its failure text. That can happen only through a mistyped answer or option list, which a bare number would not name.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` inside a helper leaves only the helper, and the caller would go on to read `dialogs.asks[0]` from a possibly empty vector. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test before its title and message are read. The comparison of the options remains non-fatal, as it is today.

I keep `dialogs.asks.clear()` in the loop and out of the helper. The loop needs it, because each turn would otherwise see the question of the turn before. The other test has no such call, and its count of 1 therefore also covers any question recorded before the conversion starts. Clearing inside the helper would quietly drop that part of the check, which is a loss I do not want from a tidy-up.

The second test also writes "old" to `Lead.nksfx` once before the loop and again at the start of every turn. The first write has no effect, since nothing reads the file before the loop writes it again, so I drop it. The comment in the loop says "Written again", which would then be false, so I reword it. The reason it gives still holds: the second row replaces the file and the third must find "old" there. The rule about when Skip is offered moves up with the expected options, which now have to be known before the conversion.

No new test case is needed, because the tests themselves are what changes. The titles, the messages, the three rows and the checks on the files keep their expected values. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved, and nothing outside these tests has a reason to notice.

@@ -8,6 +8,7 @@
 #include "support/CapturedLog.h"
 #include "support/ReadOnlyFolder.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace browser_fixture;
@@ -79,6 +80,21 @@
             found.push_back(itemNamed(name));
         return found;
     }
+    // Converts the named presets, whose question must offer exactly these options, and answers it
+    // with the named one. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a recorded
+    // question ends before it reads dialogs.asks[0].
+    void convertAnswering(const std::vector<std::string>& names, const std::vector<std::string>& options,
+                          const std::string& answer)
+    {
+        // The answer is queued before the question comes up and is an index into its options.
+        const auto chosen = std::find(options.begin(), options.end(), answer);
+        ASSERT_TRUE(chosen != options.end()) << answer << " is not among the options";
+        dialogs.choose(size_t(chosen - options.begin()));
+        EXPECT_FALSE(list->convertPresets(itemsNamed(names))) << "converted once answered";
+        answerAll();
+        ASSERT_EQ(dialogs.asks.size(), 1u);
+        EXPECT_EQ(dialogs.asks[0].options, options);
+    }
 };
 } // namespace
 
@@ -177,16 +193,11 @@
     const std::vector<std::string> before = parameterValues();
     const int32_t undoSteps = viewMan.stateUndoSteps;
 
-    // The answer is queued before the question comes up and is an index into its options: Replace
-    // 0, Skip 1, Cancel 2.
-    dialogs.choose(1); // "Skip"
-    EXPECT_FALSE(list->convertPresets(itemsNamed({"Lead", "Pad 2", "Pad 10"}))) << "converted once answered";
-    answerAll();
-    ASSERT_EQ(dialogs.asks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        convertAnswering({"Lead", "Pad 2", "Pad 10"}, {"Replace", "Skip", "Cancel"}, "Skip"));
     // Lead and Pad 2 have targets and Pad 10 has none, which gives 2 of 3.
     EXPECT_EQ(dialogs.asks[0].title, "2 presets already exists.");
     EXPECT_EQ(dialogs.asks[0].message, "2 of 3 presets already exists.\nWhat to do?");
-    EXPECT_EQ(dialogs.asks[0].options, (std::vector<std::string>{"Replace", "Skip", "Cancel"}));
     EXPECT_EQ(readFile(nksFolder() / "Lead.nksfx"), "old");
     EXPECT_EQ(readFile(nksFolder() / "Pad 2.nksfx"), "old");
     // Pad 10 had no target and is converted despite the skip. Its program line has 5 + 6 + 1 = 12
@@ -209,31 +220,25 @@
 {
     makeDataFolder();
     fs::create_directories(nksFolder());
-    writeFile(nksFolder() / "Lead.nksfx", "old");
-    // Each row holds the chosen items, the index of the answer and whether Lead.nksfx gets
-    // replaced. The index depends on the options offered: for one item 1 is Cancel, for two items
-    // Skip takes 1 and Cancel moves to 2.
-    for (const auto& [items, choice, replaced] :
-         {std::tuple{std::vector<std::string>{"Lead"}, 1, false},
-          std::tuple{std::vector<std::string>{"Lead"}, 0, true},
-          std::tuple{std::vector<std::string>{"Lead", "Pad 2"}, 2, false}})
-    {
-        // Written again in each turn, since the second row replaces the file and the third must
-        // find "old" there.
+    // Each row holds the chosen items, the answer and whether Lead.nksfx gets replaced.
+    for (const auto& [items, answer, replaced] :
+         {std::tuple{std::vector<std::string>{"Lead"}, "Cancel", false},
+          std::tuple{std::vector<std::string>{"Lead"}, "Replace", true},
+          std::tuple{std::vector<std::string>{"Lead", "Pad 2"}, "Cancel", false}})
+    {
+        // Written in each turn, since the second row replaces the file and the third must find
+        // "old" there.
         writeFile(nksFolder() / "Lead.nksfx", "old");
+        // Skip is offered only when something else would remain to convert. With Lead alone,
+        // skipping it would be the same as cancelling.
+        const std::vector<std::string> options =
+            items.size() == 1 ? std::vector<std::string>{"Replace", "Cancel"}
+                              : std::vector<std::string>{"Replace", "Skip", "Cancel"};
         dialogs.asks.clear();
-        dialogs.choose(size_t(choice));
-        EXPECT_FALSE(list->convertPresets(itemsNamed(items))) << "converted once answered";
-        answerAll();
-        ASSERT_EQ(dialogs.asks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(convertAnswering(items, options, answer));
         EXPECT_EQ(dialogs.asks[0].title, "Lead.nksfx already exists.");
         EXPECT_EQ(dialogs.asks[0].message,
                   "preset 'Lead.nksfx' already exists at '" + nksFolder().string() + "'.\nWhat to do?");
-        // Skip is offered only when something else would remain to convert. With Lead alone,
-        // skipping it would be the same as cancelling.
-        EXPECT_EQ(dialogs.asks[0].options, items.size() == 1
-                                               ? (std::vector<std::string>{"Replace", "Cancel"})
-                                               : (std::vector<std::string>{"Replace", "Skip", "Cancel"}));
         EXPECT_EQ(readFile(nksFolder() / "Lead.nksfx") != "old", replaced);
     }
     // Pad 2 is part of the third row only and has no target of its own, so a Cancel that worked
